The tests of the value field put every text in with program calls, so nothing checks that the field gives the right value after a user has worked in it with the keyboard. They also never read the field while it shows units, or after a NULL value has emptied it. Please cover these cases: typing into an empty field, correcting the end of a shown value, deleting the units, and clearing the field. Dialogs depend on the value matching what the user left in the field. All existing checks must stay.

The present tests put text into the field with `setValue`, `setValueAndUnits` or `setText`, and read it back with `getValue` in two places. None of them sends a key. A person fills this field by clicking into it and typing, and that route goes through the toolkit's focus, cursor and key handling before `getValue` sees any text. The header says that the field keeps no value and that `getValue` returns the value of the text, so the value read should follow the keys. That is the promise I want to pin down.

There is a second gap in the units test. It checks that 3 with `km` shows as `3.00 km`, but it never asks what the field gives back in that state. The last test already expects `12,5 EUR` to give no value, so `3.00 km` should be refused for the same reason. That matters to any code that shows units and then reads the field. Likewise, the first test checks that `setValue(nullptr)` leaves an empty text but does not read the field afterwards.

Reading back is written out by hand in two tests, each with its own `stv::ValuePtr`. With the additions it would be needed in four, so I move it into a fixture helper, `readBack`, which returns the exact text of the value or `<null>`. The comparisons keep their strength: the first test still compares with `valueText(c.text)`. In the blank-or-unreadable test I can drop the conditional, because `valueText` of a null pointer already gives `<null>`.

For the keyboard part, the test support offers two routes: direct events handed to one object, and the `user` namespace, which goes through the X server. Its comments reserve the direct events for messages that the program or the toolkit sends itself, so I use `user`. The helper `editAsUser` clicks the field, waits for the focus, presses End, presses BackSpace a given number of times and then types. Pressing End first matters because the click lands in the middle of the field and may leave the cursor anywhere in the text. I erase with BackSpace and not with a select-all shortcut, because a correction at the end of a shown value is what I want to exercise.

The field must have a real X window before it can receive a click. The fixture makes the field after its main window, and `showWindow` probably creates both. I still call `create()` on the field after showing the window: the toolkit skips a widget that already has its window, so the call is harmless. It has to come after `showWindow`, since a child cannot be created before its parent. The key names come from `fxkeys.h`, which `fx.h` does not bring in, so that include is needed too.

One table covers the user's edits. Take 12.5, which shows as `12.50`. Two BackSpaces leave `12.`, and typing `75` gives `12.75`, which must read as 12.75. With 3 and `km`, the text `3.00 km` reads as no value. After three BackSpaces the blank and the units are gone, `3.00` remains, and the value is 3 again. Under the present tests neither sequence happens at all: the units case stops once `3.00 km` has been compared with the shown text.

A third case types `5` after the units have been erased, which leaves `3.005`. Showing a value rounds it to two decimals, so it would be easy to assume that reading does as well. The header only promises the value of the text, so the test expects 3.005, and it also expects the shown text to stay exactly as typed. If someone later rounds on reading, this case will say so.

The remaining cases cover the edges. Typing `12,5` into an empty field must read as 12.5, so the comma has to survive the trip through the keyboard. Typing `1,000.50` must stay in the field as typed and give no value, since the text holds both marks. Erasing all five characters of `-4.00` must leave an empty text and no value, not zero, because the program treats an absent value as different from zero.

Each case sets the field afresh with `setValueAndUnits`, so one case cannot leak its text into the next. If the focus does not arrive, the assertion in `editAsUser` reports it and returns from the helper, and the comparisons that follow then show which case was affected. The value field itself needs no change, as these expectations follow from its documented behaviour and the existing checks.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <editors/ff_valueedit.h>
+#include <fxkeys.h>
 
 #include "window_fixture.h"
 
@@ -21,8 +22,22 @@
     OwnerWindowTest::SetUp();
     field = new FF_ValueEdit(window_, 12);
     guitest::showWindow(window_);
+    field->create();  // nothing to do when showing the window created it
   }
   std::string shown() const { return field->getText().text(); }
+  // The exact text of the value read from the field, "<null>" for no value.
+  std::string readBack() const {
+    stv::ValuePtr v(field->getValue());
+    return text(v.get());
+  }
+  // Clicks into the field, erases that many characters from its end and types there.
+  void editAsUser(int erased, const std::string &typed) {
+    guitest::user::click(field);
+    ASSERT_TRUE(guitest::user::waitForFocus(field));
+    guitest::user::key(KEY_End);
+    for (int i = 0; i < erased; i++) guitest::user::key(KEY_BackSpace);
+    guitest::user::type(typed);
+  }
   FF_ValueEdit *field = nullptr;
 };
 
@@ -46,21 +61,25 @@
   for (const auto &c : cases) {
     field->setValue(value(c.value).get());
     EXPECT_EQ(c.text, shown()) << c.value;
-    stv::ValuePtr back(field->getValue());
-    EXPECT_EQ(valueText(c.text), text(back.get())) << c.value;
+    EXPECT_EQ(valueText(c.text), readBack()) << c.value;
   }
   field->setValue(nullptr);
   EXPECT_EQ("", shown());
+  EXPECT_EQ("<null>", readBack());
 }
 
 TEST_F(ValueEditTest, UnitsFollowAfterOneBlankOnlyWhenGivenAndAValue) {
   const struct {
-    const char *value, *units, *text;
-  } cases[] = {{"3", "km", "3.00 km"}, {"3", "", "3.00"}, {"3", nullptr, "3.00"}, {nullptr, "km", ""}};
+    const char *value, *units, *text, *read;  // read NULL: a text with units gives no value
+  } cases[] = {{"3", "km", "3.00 km", nullptr},
+               {"3", "", "3.00", "3"},
+               {"3", nullptr, "3.00", "3"},
+               {nullptr, "km", "", nullptr}};
   for (const auto &c : cases) {
     field->setText("old");
     field->setValueAndUnits(value(c.value).get(), c.units);
     EXPECT_EQ(c.text, shown()) << text(c.value) << " " << text(c.units);
+    EXPECT_EQ(valueText(c.read), readBack()) << text(c.value) << " " << text(c.units);
   }
 }
 
@@ -74,8 +93,27 @@
                {"1 000", nullptr},    {"--1", nullptr},   {"12,5 EUR", nullptr}};
   for (const auto &c : cases) {
     field->setText(c.text);
-    stv::ValuePtr v(field->getValue());
-    EXPECT_EQ(c.value ? valueText(c.value) : "<null>", text(v.get())) << "'" << c.text << "'";
+    EXPECT_EQ(valueText(c.value), readBack()) << "'" << c.text << "'";
+  }
+}
+
+// The text stays as the user leaves it, and the value read has all the decimals typed.
+TEST_F(ValueEditTest, ReadsTheTextAsTheUserLeavesIt) {
+  const struct {
+    const char *value, *units;  // shown before the user's edit
+    int erased;
+    const char *typed, *text, *read;  // read NULL: no value
+  } cases[] = {{nullptr, nullptr, 0, "12,5", "12,5", "12.5"},
+               {nullptr, nullptr, 0, "1,000.50", "1,000.50", nullptr},
+               {"12.5", nullptr, 2, "75", "12.75", "12.75"},
+               {"3", "km", 3, "", "3.00", "3"},
+               {"3", "km", 3, "5", "3.005", "3.005"},
+               {"-4", nullptr, 5, "", "", nullptr}};
+  for (const auto &c : cases) {
+    field->setValueAndUnits(value(c.value).get(), c.units);
+    editAsUser(c.erased, c.typed);
+    EXPECT_EQ(c.text, shown()) << "'" << c.text << "'";
+    EXPECT_EQ(valueText(c.read), readBack()) << "'" << c.text << "'";
   }
 }
 
